When several streams end close together, the order in which the notifier reports them is not dependable. Ends with the same deadline can be reported in a different order from the one they were posted in. If a handler runs long, an end posted meanwhile waits behind ends that are due after it. A shutdown requested during a handler also still lets the remaining due ends through. Reports should follow deadlines, with ties in posting order, and take into account what was posted or requested while the previous handler ran. The timing of a single end should stay as it is.

Run keeps the ends it has taken from queue_ in a heap ordered by LaterDeadline, sleeps until the earliest deadline or for kPollWhilePending, and then calls fire_ for everything that is due. The weak spot is that last step. The inner while loop works through all due ends without returning to the top of the outer loop, where queue_ is drained and quit_ is read. As long as the loop runs, it decides from a snapshot taken before the sleep.

That snapshot goes stale because fire_ is not necessarily quick. It leads to end-of-stream procedures that run under the engine's lock and may call back into the engine, so one call can probably take many milliseconds. A post made during that time can be due sooner than something already in the heap. That is probably rare while the output latency is steady, but it becomes plausible when the output moves to a device with a shorter delay while streams are playing.

Take end A due at 0 ms and end C due at 40 ms, both in the heap, with a handler for A that takes 50 ms. During that handler, end B is posted with a deadline of 30 ms. Today the inner loop checks the front again after A, finds C due at 50 ms and fires it. B is only popped from queue_ on the next pass, so the order is A, C, B. If queue_ is drained again after A, B goes into the heap ahead of C and the order becomes A, B, C.

The second cause is the comparator. LaterDeadline compares only the deadline, and std::push_heap and std::pop_heap promise nothing about the relative order of equal elements. Equal deadlines are realistic: the stamp is taken once at the start of a callback, so two voices that end in the same buffer with the same delay get exactly the same deadline. With four ends A, B, C, D on one deadline, the standard allows B, C and D to come out in any order after A.

For the loop, I fire at most one end per pass and then continue at the top. Each pass then drains queue_, checks quit_ and looks at the earliest deadline again before it decides anything. The alternative is to repeat the drain and the quit_ check inside the inner loop, but that would duplicate the same steps in two places that have to stay in agreement. With one end per pass, the sleep is reached only when the front is not yet due, so firing and sleeping become two separate branches.

For ties, I give each Pending a number that counts the ends as they leave queue_. The ring is first in, first out with a single producer, so this number reflects posting order. The comparator, renamed LaterTurn because it no longer looks at the deadline alone, uses the number only when the deadlines are equal. A vector kept sorted with a stable insertion would also work, but the heap already does the job and needs only this one extra field. The counter is 64 bits wide, so wrap-around is not a practical concern.

Shutdown benefits from the same restructuring. The header says the destructor drops what is pending and joins the thread, yet the present inner loop keeps calling fire_ for every due end after quit_ has been set, and the join has to wait for all of those calls. With the new loop, a handler that is already running still finishes, and the next pass then returns at the quit_ check. A pass that has already got past that check when quit_ is set can still make its one call, and I accept that.

The timing of a single end must not move. The deadline is still the stamp plus the delay plus kMargin, and the sleep is still bounded by the smaller of the next deadline and now plus kPollWhilePending. I read the clock once per pass and use that value both for the due check and for the sleep bound. An end that is already overdue when it is drained now fires without going through wait_until first. The empty case is untouched: seen is still read before the drain, so a post that arrives in between still makes the wait on posted_ return.

Tests should pin down the order with a fire function that blocks in its first call. Posting C and then B during that call, with B due earlier and both overdue by the time it is released, must give A, B, C. A second test posts at least four ends with an identical stamp and delay and expects them in posting order. A shutdown test can block the first of several due ends, start the destruction on another thread, release the block after a short pause and expect no further calls. That pause makes the last test depend on timing, so it needs a generous margin.

@@ -1,6 +1,7 @@
 #include "audio/EndNotifier.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace sonabrik {
@@ -14,11 +15,16 @@
 
 struct Pending {
   Clock::time_point deadline;
+  std::uint64_t order;  // counts the ends as they leave the queue, which is the order of posting
   EndEvent event;
 };
 
-bool LaterDeadline(const Pending& a, const Pending& b) {
-  return a.deadline > b.deadline;
+// Whether `a` is told after `b`: by deadline, and among equal deadlines in the order of posting. Voices
+// that end in the same buffer share its stamp, so equal deadlines do occur, and a heap alone would
+// leave their order open.
+bool LaterTurn(const Pending& a, const Pending& b) {
+  if (a.deadline != b.deadline) return a.deadline > b.deadline;
+  return a.order > b.order;
 }
 
 }  // namespace
@@ -45,7 +51,8 @@
 }
 
 void EndNotifier::Run() {
-  std::vector<Pending> pending;  // a min-heap on the deadline
+  std::vector<Pending> pending;  // a heap with the end to be told next in front
+  std::uint64_t order = 0;
   for (;;) {
     // Read the counter before draining: a post after the drain changes it and the wait returns at once.
     const std::uint32_t seen = posted_.load(std::memory_order_acquire);
@@ -53,27 +60,29 @@
     while (queue_.Pop(event)) {
       const auto delay =
           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(event.delay));
-      pending.push_back({event.stamp + delay + kMargin, event});
-      std::push_heap(pending.begin(), pending.end(), LaterDeadline);
+      pending.push_back({event.stamp + delay + kMargin, order++, event});
+      std::push_heap(pending.begin(), pending.end(), LaterTurn);
     }
     if (quit_.load(std::memory_order_acquire)) return;
     if (pending.empty()) {
       posted_.wait(seen, std::memory_order_acquire);
       continue;
     }
+    const Clock::time_point now = Clock::now();
     const Clock::time_point next = pending.front().deadline;
-    {
-      std::unique_lock lock(sleepMutex_);
-      if (sleepWake_.wait_until(lock, std::min(next, Clock::now() + kPollWhilePending),
-                                [this] { return stopping_; }))
-        return;
-    }
-    while (!pending.empty() && pending.front().deadline <= Clock::now()) {
-      std::pop_heap(pending.begin(), pending.end(), LaterDeadline);
+    if (next <= now) {
+      // One end per pass: `fire` may take long, and meanwhile an end due before the remaining ones can
+      // be posted, or the notifier be told to quit. The next pass looks for both before it fires again.
+      std::pop_heap(pending.begin(), pending.end(), LaterTurn);
       const EndEvent ready = pending.back().event;
       pending.pop_back();
       fire_(ready);
+      continue;
     }
+    std::unique_lock lock(sleepMutex_);
+    if (sleepWake_.wait_until(lock, std::min(next, now + kPollWhilePending),
+                              [this] { return stopping_; }))
+      return;
   }
 }
 
